The print flow tests accept pages that did not fully arrive. A raster that breaks off below the target still counts as a received page, and the remaining rows are judged from leftover data. When two copies arrive as two pages, the second is not looked at, and later pages may differ from the first in size or resolution unnoticed. Such prints should fail, with a message saying what is wrong with the received pages, or that none came. The set print should also check its resolution and sheet size. Cover a cut raster and a mismatched second page with cases that need no printer.

These tests exist to show that what reaches the printer is the target at its exact size and place. Their verdict therefore depends on how the received raster is read back. At present that reading is more trusting than the assertions built on it.

The main cause is the bare call to `cupsRasterReadPixels` in the row loop. The function returns the number of bytes it read, and zero when the data runs out, but the result is dropped. The buffer `line` is declared once per page, so after a failed read it mostly holds what an earlier row left there. Below a target that content is normally paper white, and so the missing rows look like clean paper.

The page count does not help either. `received.pages` goes up as soon as a header has been read, before any pixel of that page. A raster whose last page stops halfway therefore reports the full number of pages. The next header read fails, the loop ends, and this looks the same as a normal end of file.

The second weakness is in the pages after the first. `received.header` is stored only when `page` is 0, and pixels are examined only while `page < crops.size()`. The size test asks for two copies but passes a single crop. Where the filters make the copies, `received.pages` is 2 and `NumCopies` is 1, the product is the expected 2, and nobody looks at the second page. It could be blank and the test would pass.

The set test does pass a rectangle for each of its three pages, but it compares neither the resolution nor the sheet size with anything. The placed rectangles are computed for 600 dpi, so a wrong resolution would probably show up in the crops. A sheet with the wrong number of rows below the target would not.

I want the reader to record why the pages cannot be trusted, and the tests to fail on that record with its text. A `flaw` string in `ReceivedPage` does this. An empty string means that no fault was found, and anything else goes straight into `QVERIFY2`. Calling the QtTest macros inside the helper is not an option, because they return without a value and the helper has to return a `ReceivedPage`. Returning zero pages for a broken raster would fail too, but it would hide the cause behind a comparison of numbers.

The same field can explain the early return of the waiting loop. Today that return hands back a zeroed header, so the size test fails by comparing a resolution of 0 by 0 with the expected one. With the reason recorded, the failure says either that the job ended without a page or that no page came within 300 s. The timing of the loop stays as it is.

For later pages I compare the header fields that decide how pixels lie on the sheet: resolution, width, height, bits per colour, bits per pixel, colour order and colour space. Comparing the whole structure with `memcmp` would be shorter, but headers also carry fields that may rightly differ between pages of one document. Once every later page agrees with the first, the existing checks on the first header hold for all of them.

In the size test I pass the same crop twice, one for each requested copy. When the printer makes the copies itself, only one page arrives and the second rectangle is unused. When two pages arrive, the printed area and the crop of the second must equal those of the first. Exact equality is right here, because both pages come from the same image through the same rendering. The one pixel of tolerance stays where it belongs, between the first page and the computed place. The extra cost is a second pass over the pixels of a large page.

Reading the raster has to be separable from waiting for the job, or the failure cases could only be tested with a printer that misbehaves on demand. I therefore let `readPages` take a path and the crops, and `lastReceivedPage` hands over to it once it knows the path. It is declared ahead of `lastReceivedPage`, which leaves the rest of the loop in place. It still deletes the raster once it has read it, and its comment says so, since that would otherwise surprise a caller.

Take a small raster of two white pages, each 40 pixels wide and 30 rows high at 24 bits per pixel, with one byte missing at the end. A row is 120 bytes, so the last row of page 2 has only 119. The present loop ignores the failed read, finds the row white and reports 2 pages with no sign of trouble. The new loop stops there and reports "page 2 ends after 29 of 30 rows". With the file intact, the flaw is empty and the count is again 2.

Now take the same raster with a second page only 30 pixels wide. The present code reads it without complaint, because only the first header is kept. The new code compares the headers, stops before the pixels of page 2 and reports "page 2 differs in format from the first". The count is 2 in this case as well, because it still follows the headers. That is why each test has to check the flaw before it indexes `printed` or `crop`, which can then be shorter than the count.

A file that cannot be opened as a raster gets its own message with the path. In that case `cupsRasterOpen` gives a null pointer, and the flaw already set keeps the loop from starting. A raster that opens but holds no page still shows up through the page counts which the tests compare. I leave that to them, since a count of zero says enough.

One assumption deserves a check: the raster must be complete by the time its job file appears in the store. The rows with a target at the bottom of the sheet already depend on this, because their pixels could not match otherwise, so the print setup probably writes the raster first. If that order were ever reversed, the new check would say so plainly instead of letting top-aligned pages pass by luck.

The cases for the reader should pin down three outcomes: an intact raster, one short by a single byte, and one with a narrower second page. I write them through libcups in `CUPS_RASTER_WRITE` mode, which stores rows uncompressed, so that cutting one byte damages exactly the last row. The printing tests that look at received pages then check the flaw first. The test of remembered options does so for both of its prints, and the set test also compares the resolution with 600 by 600 and the page size with `sheet`.

@@ -84,7 +84,20 @@
     QList<QRect> printed;
     QList<QImage> crop;
     QString job; // the attributes the printer got, or the filter's arguments a line each
+    QString flaw; // why the pages cannot be judged; empty where they came whole and in one format
 };
+
+// Whether the pixels of two pages lie on their sheets the same way.
+bool sameFormat(const cups_page_header2_t& a, const cups_page_header2_t& b)
+{
+    return a.HWResolution[0] == b.HWResolution[0] && a.HWResolution[1] == b.HWResolution[1] &&
+           a.cupsWidth == b.cupsWidth && a.cupsHeight == b.cupsHeight &&
+           a.cupsBitsPerColor == b.cupsBitsPerColor && a.cupsBitsPerPixel == b.cupsBitsPerPixel &&
+           a.cupsColorOrder == b.cupsColorOrder && a.cupsColorSpace == b.cupsColorSpace;
+}
+
+// Adds the pages of the raster at `path` to `received`, up to the first flaw, and removes the file.
+ReceivedPage readPages(const QString& path, const QList<QRect>& crops, ReceivedPage received = {});
 
 ReceivedPage lastReceivedPage(const QString& name, int jobsBefore, const QList<QRect>& crops)
 {
@@ -92,8 +105,11 @@
     // A job that ended without a page fails at once rather than after the longest render.
     for (int seconds = 0, over = 0;
          !QTest::qWaitFor([&] { return storedJobs(name).size() > jobsBefore; }, 1000);) {
-        if (over || ++seconds > 300)
+        if (over || ++seconds > 300) {
+            received.flaw = over ? QStringLiteral("the job ended without a page")
+                                 : QStringLiteral("no page came within 300 s");
             return received;
+        }
         over = jobEnded.contains(lastSchedulerJob(name)[1]);
     }
     QFile stored(storeOf(name) + '/' + storedJobs(name).last());
@@ -101,23 +117,42 @@
     received.job = QString::fromUtf8(stored.readAll());
     const QString path =
         isDriverQueue(name) ? stored.fileName().chopped(5) + ".ras" : stored.fileName().chopped(11);
+    return readPages(path, crops, received);
+}
+
+ReceivedPage readPages(const QString& path, const QList<QRect>& crops, ReceivedPage received)
+{
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
+    if (!raster)
+        received.flaw = QStringLiteral("%1 cannot be read as a raster").arg(path);
     cups_page_header2_t header;
-    while (raster && cupsRasterReadHeader2(raster, &header)) {
+    while (received.flaw.isEmpty() && cupsRasterReadHeader2(raster, &header)) {
         const int bytes = int(header.cupsBitsPerColor) / 8; // samples of 16 bits are in host order
         std::vector<uchar> line(header.cupsBytesPerLine), rgb(size_t(header.cupsWidth) * 3);
         const int page = received.pages++;
         const QRect crop = crops.value(page);
         if (page == 0)
             received.header = header;
+        if (!sameFormat(received.header, header)) {
+            received.flaw = QStringLiteral("page %1 differs in format from the first").arg(page + 1);
+            break;
+        }
         if (page < crops.size()) {
             received.printed << QRect();
             received.crop << QImage(crop.size(), QImage::Format_RGB888);
             received.crop.last().fill(Qt::black);
         }
         for (int y = 0; y < int(header.cupsHeight); ++y) {
-            cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine);
+            // A failed read leaves an earlier row in the buffer, which would pass for this one.
+            if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) !=
+                header.cupsBytesPerLine) {
+                received.flaw = QStringLiteral("page %1 ends after %2 of %3 rows")
+                                    .arg(page + 1)
+                                    .arg(y)
+                                    .arg(header.cupsHeight);
+                break;
+            }
             if (page >= crops.size() || header.cupsBitsPerPixel != 3 * header.cupsBitsPerColor || !bytes ||
                 header.cupsColorOrder != CUPS_ORDER_CHUNKED)
                 continue;
@@ -190,6 +225,51 @@
 
 private Q_SLOTS:
     void init() { clearStore(); }
+
+    // The reader the printed pages are judged by: a raster cut short, or with a page unlike the first,
+    // does not pass for a print.
+    void flawedRasterIsTold_data()
+    {
+        QTest::addColumn<int>("secondWidth");
+        QTest::addColumn<int>("bytesCut");
+        QTest::addColumn<QString>("flaw");
+        QTest::newRow("whole") << 40 << 0 << QString();
+        QTest::newRow("last byte missing") << 40 << 1 << "page 2 ends after 29 of 30 rows";
+        QTest::newRow("second page narrower") << 30 << 0 << "page 2 differs in format from the first";
+    }
+
+    void flawedRasterIsTold()
+    {
+        QFETCH(int, secondWidth);
+        QFETCH(int, bytesCut);
+        QFETCH(QString, flaw);
+        const QString path = files.path(QStringLiteral("received.ras"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE); // uncompressed
+        QVERIFY(raster);
+        for (const int width : {40, secondWidth}) {
+            cups_page_header2_t header{};
+            header.HWResolution[0] = header.HWResolution[1] = 600;
+            header.cupsWidth = unsigned(width);
+            header.cupsHeight = 30;
+            header.cupsBitsPerColor = 8;
+            header.cupsBitsPerPixel = 24;
+            header.cupsBytesPerLine = unsigned(width) * 3;
+            header.cupsColorOrder = CUPS_ORDER_CHUNKED;
+            header.cupsColorSpace = CUPS_CSPACE_SRGB;
+            header.cupsNumColors = 3;
+            QVERIFY(cupsRasterWriteHeader2(raster, &header));
+            std::vector<uchar> white(header.cupsBytesPerLine, 0xff);
+            for (int y = 0; y < 30; ++y)
+                QVERIFY(cupsRasterWritePixels(raster, white.data(), header.cupsBytesPerLine));
+        }
+        cupsRasterClose(raster);
+        ::close(fd);
+        QVERIFY(QFile::resize(path, QFile(path).size() - bytesCut));
+        const ReceivedPage received = readPages(path, {QRect(0, 0, 40, 30)});
+        QCOMPARE(received.flaw, flaw);
+        QCOMPARE(received.pages, 2);
+    }
 
     // From the window onto each kind of CUPS queue: the PWG printer, and driver queues whose PDF
     // Ghostscript renders by the PPD's choices. The page arrives at the resolution chosen, always
@@ -292,14 +372,19 @@
             return (landscape ? QRect(page.height() - r.bottom() - 1, r.left(), r.height(), r.width()) : r)
                 .translated(-origin);
         };
-        const ReceivedPage received =
-            lastReceivedPage(printer, jobs, {onRaster(placed).adjusted(-1, -1, 1, 1)});
+        const QRect crop = onRaster(placed).adjusted(-1, -1, 1, 1);
+        const ReceivedPage received = lastReceivedPage(printer, jobs, {crop, crop}); // one for each copy
+        QVERIFY2(received.flaw.isEmpty(), qPrintable(received.flaw));
         const cups_page_header2_t& header = received.header;
         QCOMPARE(QSize(int(header.HWResolution[0]), int(header.HWResolution[1])), dpi);
         QCOMPARE(QSize(int(header.cupsWidth), int(header.cupsHeight)),
                  isDriverQueue(printer) ? (QRect({}, sheet) - margins).size() : sheet);
-        // Copies made by the printer or by the filters before it.
+        // Copies made by the printer or by the filters before it, which then send the same page again.
         QCOMPARE(received.pages * int(header.NumCopies), 2);
+        for (int copy = 1; copy < received.pages; ++copy) {
+            QCOMPARE(received.printed[copy], received.printed[0]);
+            QCOMPARE(received.crop[copy], received.crop[0]);
+        }
         const QStringList job = received.job.split('\n');
         QVERIFY2(isDriverQueue(printer)
                      ? job.value(3) == QLatin1String("2")
@@ -455,7 +540,9 @@
         const int jobsBefore = storedJobs(gutenprint).size();
         answerNextPrintDialog(first);
         action(&window, QStringLiteral("Print"))->trigger();
-        QVERIFY(lastReceivedPage(gutenprint, jobsBefore, {QRect()}).pages > 0);
+        const ReceivedPage firstReceived = lastReceivedPage(gutenprint, jobsBefore, {QRect()});
+        QVERIFY2(firstReceived.flaw.isEmpty(), qPrintable(firstReceived.flaw));
+        QVERIFY(firstReceived.pages > 0);
         const auto remembered = PrintSystem::rememberedOptions(gutenprint);
         QVERIFY(remembered.contains({"StpQuality", "Economy"}) &&
                 remembered.contains({"MediaType", "GlossyPhoto"}));
@@ -468,6 +555,7 @@
         action(&window, QStringLiteral("Print"))->trigger();
         QVERIFY(again.optionsSeen->choices.contains("StpQuality=Economy"));
         const ReceivedPage received = lastReceivedPage(gutenprint, jobs, {QRect()});
+        QVERIFY2(received.flaw.isEmpty(), qPrintable(received.flaw));
         QCOMPARE(QSize(int(received.header.HWResolution[0]), int(received.header.HWResolution[1])),
                  QSize(360, 180));
         QVERIFY2(received.job.contains(" StpQuality=Economy ") &&
@@ -561,6 +649,10 @@
                               .translated(margins.left(), margins.top());
             }
             const ReceivedPage received = lastReceivedPage(queue, jobs, placed);
+            QVERIFY2(received.flaw.isEmpty(), qPrintable(received.flaw));
+            const cups_page_header2_t& header = received.header; // the other pages are alike
+            QCOMPARE(QSize(int(header.HWResolution[0]), int(header.HWResolution[1])), QSize(600, 600));
+            QCOMPARE(QSize(int(header.cupsWidth), int(header.cupsHeight)), sheet);
             QCOMPARE(received.pages, 3);
             for (int i = 0; i < 3; ++i) {
                 QVERIFY(placed[i].contains(received.printed[i]));
